When a replay hits a finding, the input that caused it is saved as it stands, and after random mutations it can be a long file in which few bytes matter. Where libFuzzer is not available, nothing here cuts it down, so that is done by hand. Please add a `-minimize=N` option. It should take the first given input that ends in a finding, shorten it in at most N further runs while it still fails the same way, respect `-max_total_time=S`, and save the result as `replay-minimized-input`. Without the option, replay and mutation should behave as today.

The header comment describes the present flow. Every given input runs once, `-mutations=N` adds N derived inputs, and a finding aborts the process after the input has been written to `replay-crash-input`. That is enough to reproduce a finding, but it says nothing about which bytes of the input cause it. A saved input that began as a large corpus file and then had a few random edits is mostly irrelevant to the failure, and the person reading it has to discover that by trial and error.

The reason this tool cannot shorten an input today is structural. The target runs in the same process as `main`, and `main` installs `on_abort` for `SIGABRT` before it replays anything. The first finding therefore ends the whole program. Shortening needs the opposite: the program has to run a failing input, learn that it failed, and then try another one, perhaps hundreds of times.

So each trial has to run in a process of its own. I use `fork` and `waitpid`, which fit a file that already relies on `fcntl.h` and `unistd.h`; only `sys/wait.h` is new. The alternative of jumping out of the signal handler and carrying on in the same process is not sound. The target's heap and globals are in an unknown state after an abort, and a sanitizer that exits by itself would never reach the handler at all. Starting the program again for each candidate would also work, but it needs a temporary file per trial and repeats the target's initialisation every time, whereas a forked child inherits it.

A child reports how it ended as one number. A completed run gives 0, a nonzero exit status is passed on unchanged, and a signal becomes 128 plus its number. An abort is therefore 134 and a segmentation fault 139 on Linux. I build this number from `WTERMSIG` and `WEXITSTATUS` instead of comparing the raw wait status, because the raw value also carries the core dump flag, which could differ between two otherwise identical crashes.

The number matters because a shorter input can fail for a different reason. If the given input aborts with 134 and a candidate crashes with 139, accepting the candidate would replace the finding under study with another one. A candidate is kept only when its number equals that of the first run. This does not tell two different assertions apart, since both abort, but it is a cheap check that needs no knowledge of the target or of a sanitizer's report format.

Cutting pieces out can also make a parser loop forever, and then the parent would wait forever as well. The child therefore sets an `alarm` of 10 seconds before it calls the target. A candidate that hangs ends with 142, does not match 134, and is rejected. If the given input itself runs longer than 10 seconds, that counts as its finding, and shorter inputs that also exceed the limit are accepted. The header comment has to state this limit, because it makes a very slow input a finding in this mode only.

For the shortening itself I remove blocks of decreasing size. The first block is the whole input, which tests the empty input straight away. After each pass the block size is halved, and at size 1 the passes repeat until one of them removes nothing. If the run budget and the time last that long, no single byte of the result can be dropped without changing the outcome. The random edits that `mutate` makes would be a poor basis for this, since they also insert and overwrite bytes and give no such stopping point.

Take an 8-byte input in which the target aborts whenever the byte 0x7F is present, and let that byte be at index 5. Today, replaying it aborts and the saved input is the same 8 bytes. With `-minimize=100`, the empty input passes and is rejected. Dropping the first 4 bytes still aborts, so 4 bytes remain, and dropping those as well is rejected. At block size 2 the first pair has to stay and the second pair goes; at block size 1 the first byte goes and 0x7F stays, and one last pass confirms it. That is 8 runs, and the result is 1 byte.

With `-minimize=3` on the same input, the budget is used up by the empty input and the two blocks of 4, so the saved result is 4 bytes long. It is not minimal, but it still fails in the same way, because the candidate only ever replaces the current best after its outcome has been checked. The same holds when `-max_total_time` stops the work: the limit is tested before each run, so a run already in progress is allowed to finish. Once either limit is reached, the loop over positions does nothing, the block size halves down to 0, and the function returns.

The new branch belongs after `LLVMFuzzerInitialize` and before `on_abort` is installed. The children then inherit the target's initialised state but not the handler, so a failing candidate does not overwrite `replay-crash-input`. That file is the most likely argument to `-minimize`, and for the same reason the result goes to a separate name, `replay-minimized-input`. The children's standard output and error go to `/dev/null`, because otherwise every failing candidate would print a full report. Replaying the minimized file without the option shows that report once.

When several files or a directory are given, I stop at the first input that ends in a finding. This matches an ordinary replay, which also gets no further than its first finding, and it avoids having to invent an output name per input. The search for that first finding counts towards neither N nor the time limit, since both are meant to bound the shortening. Mutations do not run in this mode, and the header comment says so.

The exit status should remain useful to scripts. A finding that has been shortened returns 1, because the target is still broken, and a set of inputs without a finding prints `no finding` and returns 0. If the result cannot be written, or if `fork` or `waitpid` fails, the status is 2 with a message on standard error, so that an environment problem is not mistaken for a finding. With the option absent or given as 0, the branch is not taken, and replay and mutation go through the same statements as now.

A test can use a small target that aborts on one particular byte and check that the 8-byte example comes out as that single byte with exit status 1. The same input with N set to 3 should give 4 bytes. A target that aborts on one byte and dereferences null on its absence pins down the comparison of outcomes, since the empty candidate must then be refused. An input that passes should give status 0 and leave no `replay-minimized-input` behind. It still has to be checked that `fork` and `alarm` behave under whichever emulator the cross builds use.

@@ -4,7 +4,13 @@
 // fixed, so a run is repeatable), stopping early after `-max_total_time=S` seconds of them. A
 // finding aborts as under libFuzzer; the input that caused it is named, and written to
 // replay-crash-input in the working directory.
+// With `-minimize=N` each input runs in a child process instead, and the first that ends in a
+// finding (a signal, a nonzero exit status, or a run of more than 10 seconds) is shortened for as
+// long as it still ends the same way, in at most N further runs and `-max_total_time=S` seconds.
+// The result is written to replay-minimized-input in the working directory and the exit status is
+// 1; no mutations are run.
 //   replay [-mutations=N] [-max_total_time=S] [-seed=S] FILE_OR_DIR...
+//   replay -minimize=N [-max_total_time=S] FILE_OR_DIR...
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -19,6 +25,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -91,10 +98,94 @@
   return v;
 }
 
+// How long one run may take when minimizing before it counts as a hang.
+constexpr unsigned kRunSeconds = 10;
+
+// Runs the input in a child process, silenced, so that a finding ends the child and not this
+// process. Returns 0 if the run completes, else what ended it: the exit status, or 128 plus the
+// signal (SIGALRM for a run of more than kRunSeconds).
+int outcome(const std::vector<uint8_t>& input) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(2);
+  }
+  if (child == 0) {
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink >= 0) {
+      dup2(sink, 1);
+      dup2(sink, 2);
+    }
+    alarm(kRunSeconds);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Leaves out ever smaller blocks of the input while its outcome stays `wanted`, until no single
+// byte can go or the runs or the seconds (0: no limit) are used up.
+std::vector<uint8_t> minimize(std::vector<uint8_t> v, int wanted, long runs, double max_seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto spent = [&] {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return runs <= 0 || (max_seconds > 0 && elapsed.count() > max_seconds);
+  };
+  size_t block = v.size();
+  while (block > 0) {
+    bool shrunk = false;
+    for (size_t at = 0; at < v.size() && !spent();) {
+      const size_t n = std::min(block, v.size() - at);
+      std::vector<uint8_t> shorter = v;
+      const auto from = shorter.begin() + static_cast<ptrdiff_t>(at);
+      shorter.erase(from, from + static_cast<ptrdiff_t>(n));
+      --runs;
+      if (outcome(shorter) == wanted) {
+        v.swap(shorter);
+        shrunk = true;
+      } else {
+        at += n;
+      }
+    }
+    // Removing one byte may have made another one removable, so single bytes are tried again.
+    if (block > 1 || !shrunk) block /= 2;
+  }
+  return v;
+}
+
+// Minimizes the first file that ends in a finding; returns the exit status of the program.
+int minimize_first(const std::vector<std::filesystem::path>& files, long runs, double max_seconds) {
+  for (const auto& path : files) {
+    const std::vector<uint8_t> input = read_file(path);
+    const int finding = outcome(input);
+    if (finding == 0) continue;
+    const std::vector<uint8_t> least = minimize(input, finding, runs, max_seconds);
+    std::ofstream out("replay-minimized-input", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(least.data()),
+              static_cast<std::streamsize>(least.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write replay-minimized-input\n");
+      return 2;
+    }
+    std::printf("minimized %s from %zu to %zu bytes, saved as replay-minimized-input\n",
+                path.string().c_str(), input.size(), least.size());
+    return 1;
+  }
+  std::printf("replayed %zu inputs: no finding\n", files.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long mutations = 0;
+  long minimize_runs = 0;
   double max_seconds = 0;
   uint64_t seed = 1;
   std::vector<std::filesystem::path> files;
@@ -102,6 +193,8 @@
     const std::string arg = argv[i];
     if (arg.rfind("-mutations=", 0) == 0) {
       mutations = std::strtol(arg.c_str() + 11, nullptr, 10);
+    } else if (arg.rfind("-minimize=", 0) == 0) {
+      minimize_runs = std::strtol(arg.c_str() + 10, nullptr, 10);
     } else if (arg.rfind("-max_total_time=", 0) == 0) {
       max_seconds = std::strtod(arg.c_str() + 16, nullptr);
     } else if (arg.rfind("-seed=", 0) == 0) {
@@ -118,6 +211,8 @@
     }
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  // Before on_abort is installed: the children must not overwrite replay-crash-input.
+  if (minimize_runs > 0) return minimize_first(files, minimize_runs, max_seconds);
   std::signal(SIGABRT, on_abort);
   std::vector<std::vector<uint8_t>> inputs;
   inputs.reserve(files.size());
